The UKUI screensaver test covers a single showing: it starts the hack with `ukui-screensaver-command -s`, ends it with a key, and then ends the session. A daemon that shows the galaxy once and then fails at the next `-s` would pass unnoticed, although users meet the second showing every day. We want a test in which the same daemon shows the galaxy twice, with a key press after each showing. The second showing has to meet the same demands as the first: command line, full screen, motion, and an end on the key. The existing checks stay as strict as they are.

The existing test, `ShowsItMovingUntilAKey`, follows one showing from start to finish. It waits for the galaxy, checks the command line and the rectangle, waits for motion and for `kActive`, presses space, and waits until the hack is gone and the daemon says `kInactive`. The next thing it does is call `session.terminateDaemon()`. The daemon is therefore never asked for a second showing, and its `kInactive` answer is the only sign that it could give one.

That answer is weak evidence. A daemon can report itself inactive and still hold something from the first dialog that spoils the next one, such as a window of the wrong size or a hack that never starts. The daemon is a long-lived process in a user's session, so showing the hack again after a key is its normal work. The test should ask for that directly.

`hosted_hack.h` already declares `deactivateAndActivateAgain`, which covers this ground for other daemons, but it takes a command that deactivates the screensaver. Here only a key ends a showing, and the comment above `terminateDaemon` speaks of the daemon as having no command to end it. That helper also returns only what went wrong with ending and restarting the hack, whereas I want the second window judged like the first. So I drive both showings through `-s` and the space key, as the existing test does.

I make this a separate `TEST_P` and do not lengthen the existing one. A fatal failure in a second showing there would skip the checks on the session's end, which would make that test weaker in a bad run. The price is one more stage and session per hack source. The installed layer is shared by the whole test program through `installedHack`, so the slow package installation is not repeated.

Two groups of checks are now needed in both tests, so they move into the fixture with their conditions and messages unchanged. `expectFullScreen` holds the command line comparison and the four rectangle checks, and `endWithKey` presses space and holds the two waits that follow. Both use only `EXPECT_` macros, as the present lines do, so a failure inside them does not stop the caller. One visible difference is that a failure is now reported at a line in the fixture. In the new test a `SCOPED_TRACE` adds which showing it belongs to.

For an example, take the window the header comment describes, one pixel larger than the 800 by 600 screen on each side: x and y are -1, the width is 802 and the height 602. The right edge is at 801 and the bottom edge at 601, so all four rectangle checks pass, both today and in the helper. Now suppose the second showing came up 800 by 500 at 0, 0. Today nothing looks at a second showing, so the test passes. In the new test the bottom edge is 500, `EXPECT_GE` against `kHeight` fails, and the trace says "second showing".

The order of the state checks matters. The existing comment notes that the daemon may report itself active a moment after its hack draws. If the new test pressed the key without waiting for `kActive`, a late "inactive" from before the command could be taken for the answer to the key. I therefore wait for `kActive` before each key press, and that wait is fatal in the new test because the check after it would mean little otherwise.

The second showing must also come from a new process. Each pass of the loop starts by asserting that the daemon is inactive and that `hacks.survivors()` is empty. In the first pass the second assertion holds trivially, since no hack has been seen yet. In the second pass it proves that the first hack has ended, so whatever `waitForHostedGalaxy` finds next was started afterwards. I prefer this to comparing PIDs, because a PID may be reused.

The new test should pin down that both showings use the same command line, cover the screen, move, and end on the key. It leaves the session's end to the existing test, and the fixture's destructors clean up, as they already must when an assertion fails early. I expect the daemon to pass, since it reports itself inactive after the key and is probably ready for the next `-s`, but that still has to be confirmed by running the test against the real daemon. The header comment gains a few words about the next `-s`, so that it describes what the file now covers.

@@ -2,7 +2,7 @@
 // or the Debian package), started as its users start it: with the theme set in gsettings,
 // `ukui-screensaver-command -s` has the daemon show its dialog, which runs the theme's last
 // word from /usr/lib/xscreensaver in a window one pixel larger than the screen on each side;
-// a key ends it.
+// a key ends it, and the next `-s` shows it again.
 #include "tests/support/hack_layer.h"
 #include "tests/support/host_session.h"
 #include "tests/support/hosted_hack.h"
@@ -38,6 +38,20 @@
     bool waitForState(const char* state) {
         return waitUntil([&] { return saysState(state); }, 20s);
     }
+    // The theme's hack, in a window that covers the screen.
+    void expectFullScreen(const HostedPicture& picture) {
+        EXPECT_EQ(picture.hack.commandLine, "/usr/lib/xscreensaver/orlinde -window-id " + std::to_string(picture.hack.window));
+        EXPECT_LE(picture.rect.x, 0);
+        EXPECT_LE(picture.rect.y, 0);
+        EXPECT_GE(picture.rect.x + picture.rect.width, kWidth);
+        EXPECT_GE(picture.rect.y + picture.rect.height, kHeight);
+    }
+    // A key ends the hack, and the daemon knows it.
+    void endWithKey() {
+        stage.screen().pressAndReleaseKey("space");
+        EXPECT_TRUE(waitUntil([&] { return hacks.survivors().empty(); }, 10s)) << "the hack outlived the key";
+        EXPECT_TRUE(waitForState(kInactive)) << "still active after the key";
+    }
 
     SaverStage stage{SaverBuild::Linux, kWidth, kHeight};
     HostSession session{stage, installedHack(GetParam()), kSettings, "ukui-screensaver-backend"};
@@ -50,18 +64,12 @@
     const HostedPicture picture = waitForHostedGalaxy(stage, hacks, 30s);
     ASSERT_EQ(picture.problem, "") << session.log();
     std::cout << "ukui-screensaver: " << describe(picture) << "\n";
-    EXPECT_EQ(picture.hack.commandLine, "/usr/lib/xscreensaver/orlinde -window-id " + std::to_string(picture.hack.window));
-    EXPECT_LE(picture.rect.x, 0);
-    EXPECT_LE(picture.rect.y, 0);
-    EXPECT_GE(picture.rect.x + picture.rect.width, kWidth);
-    EXPECT_GE(picture.rect.y + picture.rect.height, kHeight);
+    expectFullScreen(picture);
     EXPECT_EQ(waitForHostedMotion(stage, picture, 20s), "");
     // The daemon may say so a moment after its hack draws (seen beside another make test).
     EXPECT_TRUE(waitForState(kActive)) << "the hack runs, yet the daemon says it is inactive";
 
-    stage.screen().pressAndReleaseKey("space");
-    EXPECT_TRUE(waitUntil([&] { return hacks.survivors().empty(); }, 10s)) << "the hack outlived the key";
-    EXPECT_TRUE(waitForState(kInactive)) << "still active after the key";
+    endWithKey();
 
     // The daemon has no command to end it: the session's end does.
     session.terminateDaemon();
@@ -70,6 +78,23 @@
         << "left running: " << testing::PrintToString(stageProcesses(stage));
 }
 
+// A key ends one showing only: the same daemon runs the hack afresh at the next command.
+TEST_P(UkuiScreensaver, ShowsItAgainAfterAKey) {
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(waitForState(kInactive)) << "the daemon is not ready; " << session.log();
+        ASSERT_TRUE(hacks.survivors().empty()) << "the hack of the showing before still runs";
+        ASSERT_TRUE(command("-s")) << session.log();
+        const HostedPicture picture = waitForHostedGalaxy(stage, hacks, 30s);
+        ASSERT_EQ(picture.problem, "") << session.log();
+        expectFullScreen(picture);
+        EXPECT_EQ(waitForHostedMotion(stage, picture, 20s), "");
+        // Before the key, so that a late "inactive" does not pass for the answer to it.
+        ASSERT_TRUE(waitForState(kActive)) << "the hack runs, yet the daemon says it is inactive";
+        endWithKey();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(From, UkuiScreensaver, testing::ValuesIn(hackSourcesUnderTest()),
                          [](const auto& info) { return std::string(hackSourceName(info.param)); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UkuiScreensaver);
